When address syntax is kept, decoded encoded words are quoted or escaped without regard to comments. A word inside a parenthesised comment gets quotation marks that become part of the comment, and its own parentheses stay unescaped. A quotation mark inside a comment also makes a later name lose its quotes, so its comma splits the list. Adjacent words in different charsets come out as separately quoted pieces of one name. Please make decoded text fit where it stands: escaped inside comments, and one quoted string per name. Undecodable words should count as written text. Plain decoding must not change.

The place to look is AppendDecoded, because it alone decides how decoded text is written when m_keepAddressSyntax is set. It knows two situations: inside a quoted string, where it puts a backslash before '"' and '\', and everywhere else, where it wraps the text in quotes if it holds an address special. An address list has a third situation, the parenthesised comment, and nothing in Decoder represents it.

Take the value (=?utf-8?Q?Sales_=28EU=29?=). The word decodes to Sales (EU), which holds parentheses, and m_insideQuotes is false. The present code therefore writes ("Sales (EU)"). Quotation marks have no syntactic meaning inside a comment, so they become part of its text. The inner parentheses are live as well. Here they happen to balance, but a lone closing parenthesis in the decoded text ends the comment early. The right output is (Sales \(EU\)), without quotes and with each parenthesis escaped.

The quote tracking in AddPlain has the opposite problem. It toggles m_insideQuotes at every unescaped '"', wherever that character stands. In (6" pipe) =?utf-8?Q?Sales=2C_Europe?= the inch mark sits in a comment, yet it turns m_insideQuotes on and nothing turns it off. AppendDecoded then believes that it is inside a quoted string, only escapes, and writes (6" pipe) Sales, Europe. A parser that reads the comment correctly sees a bare comma and splits the name into two entries. The output should be (6" pipe) "Sales, Europe".

A third weakness comes from when the text is written. AddWord calls Flush as soon as the charset changes, and Flush passes each converted piece straight to AppendDecoded. With =?utf-8?Q?Sal?= =?iso-8859-1?Q?es=2C_Europe?= the first piece holds no special and the second holds a comma, so the result is Sal"es, Europe". That is an atom with a quoted string attached, and a parser may well put a space between the two. One name should come out as one quoted string, "Sales, Europe".

The fourth case is the failure branch of Flush. When the charset cannot be converted, the raw span of the word is appended to the output, but the quote tracking never sees it. A parser of the result does see it, because for the parser these bytes are ordinary text. In =?x-none?Q?6"?= followed by =?utf-8?Q?a=2Cb?=, assuming x-none is unknown to the converter, the raw word contains a '"' that opens a quoted string in the output. Present code still wraps the next text in quotes of its own, and the first of them closes the string that the raw word opened.

All four have the same cause: the code does not follow the output as a reader of that output would. A single m_insideQuotes flag cannot express a comment, and comments nest, so a second flag would not be enough either. I want one small class, AddressSyntax, that holds the current place (phrase, quoted string or comment) and the comment depth. Its Follow takes in text that goes to the output as written, and its Write puts decoded text there in the form that the place needs.

I considered patching AddPlain and AppendDecoded with a depth counter. That would leave the rules for reading text in one function and the matching rules for writing it in another, with the failure branch needing a copy of the first. Keeping both halves in one class makes it easy to check that whatever Write escapes is what Follow would otherwise react to. In a comment that means '(', ')' and the backslash, and in a quoted string it means '"' and the backslash.

Write does not have to change the place, and that property keeps the design simple. In a phrase it either appends text without specials or opens and closes its own quoted string. In the two other places every byte that could end the construct, or nest a new comment, is escaped. So only text kept as written can move the place, and Follow needs to see nothing else. The escaped characters are ASCII, so a multi-byte UTF-8 sequence in the decoded text is never broken up.

For adjacent words of different charsets I split conversion from writing. A new ConvertPending converts the collected bytes and appends the result to m_decoded, and a charset change in AddWord only calls that. Flush does the conversion and then writes m_decoded in one piece, which still happens before plain text. ConvertToUtf8 appends to its output argument and appends nothing on failure, so m_decoded can be passed to it directly without a temporary string.

The order needs care when a word fails to convert. Text from earlier words may still wait in m_decoded, and it has to reach the output before the raw span does. ConvertPending therefore writes the waiting text first and then keeps the span as written. I also reset m_pending before either step, after moving the word into a local, so that no half-processed word remains in the member. The raw span still runs from the first joined word's begin to the last one's end.

Raw spans and plain runs then need the same treatment: follow the syntax, then append the text as UTF-8. I give them a shared KeepAsWritten. It checks IsValidUtf8 and falls back to RawTextToUtf8, as AddPlain does today. According to its declared contract RawTextToUtf8 keeps valid UTF-8, so raw spans come out with the same bytes as before.

Some inputs are malformed, and I want their behaviour to be deliberate. A parenthesis that never closes leaves the place in the comment until the end of the value, just as an unclosed quotation mark already leaves m_insideQuotes set. A closing parenthesis with no open comment is ignored. A parenthesis inside a quoted string opens nothing, and a backslash still skips the next byte, so \" and \) leave the place alone.

Callers that do not ask for address syntax must notice nothing. With m_keepAddressSyntax false, the waiting text is appended unaltered, so collecting it across charsets yields the same bytes in the same order, and hadEncodedWords is still set on each successful conversion. Most callers, such as the subject handling and MailAddressList, rely on that mode. CMimeEncodedWord passes its m_quoteSpecials setting through, so it is where the new output appears.

Tests should pin the four examples above with address syntax kept, along with a nested comment, a word inside a quoted string, and a word with a comma after a comment has closed. The quoted string case should give what it gives today: decoded a"b becomes a\"b. A mixed sequence of a decodable word, an unknown charset and another decodable word is also worth a case, since it checks the order in ConvertPending. Running the different-charset example without address syntax should give Sales, Europe with no quotes.

@@ -12,6 +12,12 @@
 
 // Shorthand for the not-found result of the string_view searches below.
 constexpr std::size_t npos = std::string_view::npos;
+
+// Decoded text with one of these cannot stand bare in an address list.
+constexpr std::string_view kPhraseSpecials = "()<>[]:;@\\,.\"";
+// The bytes that need a backslash inside a quoted string and inside a comment.
+constexpr std::string_view kQuotedStringSpecials = "\"\\";
+constexpr std::string_view kCommentSpecials = "()\\";
 
 // begin and end hold the raw span so that, when the charset cannot be converted, the word's text
 // can be copied back as written.
@@ -77,6 +83,16 @@
     }
 }
 
+// Copies text with a backslash before each byte found in specials. These are ASCII, so no UTF-8
+// sequence is broken up.
+void AppendEscaped(std::string_view text, std::string_view specials, std::string& out) {
+    for (char c : text) {
+        if (specials.find(c) != npos)
+            out.push_back('\\');
+        out.push_back(c);
+    }
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -116,6 +132,76 @@
         DecodeB(text, word.bytes);
     return word;
 }
+
+// Follows an address list as a parser of the output reads it, and writes decoded text in the form
+// that the place reached needs.
+class AddressSyntax {
+public:
+    // Takes in text that goes to the output as written. A backslash skips the next byte, so \" and
+    // \) do not change the place.
+    void Follow(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\\') {
+                ++i;
+                continue;
+            }
+            switch (m_place) {
+            case Place::Phrase:
+                if (c == '"') {
+                    m_place = Place::QuotedString;
+                } else if (c == '(') {
+                    m_place = Place::Comment;
+                    m_commentDepth = 1;
+                }
+                break;
+            case Place::QuotedString:
+                // Parentheses are ordinary text here.
+                if (c == '"')
+                    m_place = Place::Phrase;
+                break;
+            case Place::Comment:
+                // Comments nest, and a '"' is ordinary text in them.
+                if (c == '(')
+                    ++m_commentDepth;
+                else if (c == ')' && --m_commentDepth == 0)
+                    m_place = Place::Phrase;
+                break;
+            }
+        }
+    }
+
+    // Never changes the place: a quoted string opened here is closed here, and whatever could end
+    // the surrounding quoted string or comment is escaped.
+    void Write(std::string_view text, std::string& out) const {
+        switch (m_place) {
+        case Place::Phrase:
+            // Doe, John becomes "Doe, John"; text without specials needs no quotes.
+            if (text.find_first_of(kPhraseSpecials) == npos) {
+                out.append(text);
+                break;
+            }
+            out.push_back('"');
+            AppendEscaped(text, kQuotedStringSpecials, out);
+            out.push_back('"');
+            break;
+        case Place::QuotedString:
+            // a"b becomes a\"b.
+            AppendEscaped(text, kQuotedStringSpecials, out);
+            break;
+        case Place::Comment:
+            // a (b) becomes a \(b\); quotes would be part of the comment's text.
+            AppendEscaped(text, kCommentSpecials, out);
+            break;
+        }
+    }
+
+private:
+    enum class Place { Phrase, QuotedString, Comment };
+
+    Place m_place = Place::Phrase;
+    std::size_t m_commentDepth = 0; // only meaningful in Place::Comment
+};
 
 // Compares ASCII case-insensitively, so "UTF-8" and "utf-8" words are joined.
 bool SameCharset(std::string_view a, std::string_view b) {
@@ -135,7 +221,8 @@
 }
 
 // m_pending collects the bytes of consecutive same-charset words; they are converted only when
-// plain text, a word of another charset or the end of the value forces a Flush.
+// plain text, a word of another charset or the end of the value forces it. m_decoded collects the
+// converted text of adjacent words of any charset, so that Flush writes it in one piece.
 class Decoder {
 public:
     Decoder(std::string_view value, bool keepAddressSyntax)
@@ -174,21 +261,21 @@
             m_pending->end = word.end;
             return;
         }
-        Flush();
+        // Only the charset changes, so the text decoded so far is not written yet.
+        ConvertPending();
         m_pending = std::move(word);
     }
 
     void AddPlain(std::string_view run) {
         // Flushing first keeps a pending word ahead of this run in the output.
         Flush();
-        // Quote tracking tells AppendDecoded whether later decoded text lands inside a quoted
-        // string; a backslash skips the next byte, so \" does not toggle it.
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (run[i] == '\\')
-                ++i;
-            else if (run[i] == '"')
-                m_insideQuotes = !m_insideQuotes;
-        }
+        KeepAsWritten(run);
+    }
+
+    // For plain text and for words that cannot be converted. m_syntax follows both, because they
+    // decide whether later decoded text lands inside a quoted string or a comment.
+    void KeepAsWritten(std::string_view run) {
+        m_syntax.Follow(run);
         if (IsValidUtf8(run))
             m_result.utf8.append(run);
         else
@@ -196,49 +283,37 @@
     }
 
     void Flush() {
+        ConvertPending();
+        WriteDecoded();
+    }
+
+    void ConvertPending() {
         if (!m_pending)
             return;
-        std::string text;
+        const EncodedWord word = std::move(*m_pending);
+        m_pending.reset();
+        if (ConvertToUtf8(word.charset, word.bytes, m_decoded)) {
+            m_result.hadEncodedWords = true;
+            return;
+        }
         // On failure the raw text from the first joined word's begin to the last one's end is
-        // kept, as read by RawTextToUtf8.
-        if (ConvertToUtf8(m_pending->charset, m_pending->bytes, text)) {
-            m_result.hadEncodedWords = true;
-            AppendDecoded(text);
-        } else {
-            m_result.utf8.append(
-                RawTextToUtf8(m_value.substr(m_pending->begin, m_pending->end - m_pending->begin)));
-        }
-        m_pending.reset();
-    }
-
-    void AppendDecoded(const std::string& text) {
-        std::string& out = m_result.utf8;
-        if (!m_keepAddressSyntax) {
-            out.append(text);
-            return;
-        }
-        // Outside quotes, text with address specials is wrapped in quotes: Doe, John becomes "Doe,
-        // John". Inside quotes it is only escaped: a"b becomes a\"b.
-        const bool quote =
-            !m_insideQuotes && text.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
-        if (!quote && !m_insideQuotes) {
-            out.append(text);
-            return;
-        }
-        if (quote)
-            out.push_back('"');
-        for (char c : text) {
-            if (c == '"' || c == '\\')
-                out.push_back('\\');
-            out.push_back(c);
-        }
-        if (quote)
-            out.push_back('"');
+        // kept. Text decoded from earlier words stands before it and is written first.
+        WriteDecoded();
+        KeepAsWritten(m_value.substr(word.begin, word.end - word.begin));
+    }
+
+    void WriteDecoded() {
+        if (m_keepAddressSyntax)
+            m_syntax.Write(m_decoded, m_result.utf8);
+        else
+            m_result.utf8.append(m_decoded);
+        m_decoded.clear();
     }
 
     std::string_view m_value;
     bool m_keepAddressSyntax;
-    bool m_insideQuotes = false;
+    AddressSyntax m_syntax;
+    std::string m_decoded; // UTF-8 text of converted words, not yet written
     std::optional<EncodedWord> m_pending;
     DecodedHeaderText m_result;
 };
